Reading lyrics from QML costs more than it should. Each read of `items` copies the loader's whole item list before converting it, and every converted line then goes through temporary values that are thrown away. The `nudgeText` label is also assembled through several intermediate strings, and finding the current track's id asks the player twice. This work probably runs on the main thread while the now-playing screen is changing tracks, where a long song can cost a frame. Make these reads cheaper, with exactly the same values, keys and texts for QML as today.

The expensive read here is `itemsList`, which backs the `items` property. That property is notified by `lyricsChanged`, so a binding on it converts the full list again whenever the loader publishes something, including a status line. `Player` is main-thread only and this object works directly with it, so the conversion most likely competes with rendering at the moment a track changes.

The least obvious cost is in the loop header. `lyricItems()` returns a non-const `QList<LyricItem>` by value, and that list shares its storage with the one the loader keeps. The range-for binds the temporary as non-const and therefore calls the non-const `begin()`, which detaches a shared list. So every `LyricItem` is copied into a fresh buffer just to be read once. The strings inside stay implicitly shared, but each copy still adjusts their reference counts and copies the optional `words` list handle, which this function never uses.

The second cost is per item. The `QVariantMap` is built from an initializer list, so three key and value pairs are created as temporaries, copied into the map and destroyed. The keys come in the order "kind", "end", "text", and "t" is inserted afterwards, so each insertion searches for its place. Finally, `list` grows as it is appended to, although the number of items is known before the loop starts.

For the loop I hold the result of `lyricItems()` in a const local. Its `begin()` is then the const overload, and the loop reads the loader's storage directly. Holding the handle also keeps that storage alive for the whole conversion. I could iterate over `m_loader->items()` instead, but then the case without a loader needs its own branch here, while `lyricItems()` already answers it with an empty list. With the const list at hand, its size also gives the exact capacity to reserve.

For the map I fill a `std::map<QString, QVariant>` with `emplace_hint` at the end and move it into the `QVariantMap`, which Qt 6 supports directly. The keys go in as "end", "kind", "t", "text", which is their sorted order, so the hint is always right and each value is constructed in its node. I considered calling `QVariantMap::insert` with a position hint, but it takes the value by const reference, so each `QVariant` would still be copied once. Making the keys static constants would gain practically nothing, because `QStringLiteral` already allocates nothing at run time.

Take an item of kind "line" with `t` 0, `end` 2.5 and text "hello". Today it yields a map with "kind", "end" and "text" copied from temporaries and "t" added as 0. The new lines yield the same four keys with the same values, each made once. For the same item without a time, both versions give three keys and no "t". That distinction matters, because an untimed line must not look like a line at 0, so the condition and its explanation move along with the map building. If the order of the `emplace_hint` calls were ever wrong, the map would still be correct, only slower to fill, so the hint cannot corrupt a result.

The label is a smaller case of the same waste. `nudgeText(int)` runs three chained `arg` calls, and each one scans the pattern and produces a new string, with the first two results discarded at once. It is notified by `offsetChanged`, so it is likely to be read again after each nudge and each lyrics change. Appending the parts to one reserved string avoids those intermediates. `LyricsNudges` limits a nudge to 600 tenths, so the longest text in practice is of the form "lyrics -60.0 s", which has 14 characters and fits in a reservation of 16. A larger value would only make the string grow.

The sign must still be written on its own, since integer division of -5 by 10 gives 0. For -5 the absolute amount is 5, so the parts are "-", "0", "." and "5", and the result is "lyrics -0.5 s" as today. For 13 they are "+", "1", "." and "3", which gives "lyrics +1.3 s". Zero keeps its plus sign, because only values below 0 take the minus.

`currentId` is the cheapest of these, and I do not expect much from it alone. It resolves the guarded `m_player` pointer three times and calls `current()` twice to return one number. Probably both the offset and the label go through it, so resolving the player and its song once is worthwhile while I am here. The result is still empty without a player or without a track.

A test should pin down values rather than speed. For `items`, it should compare the maps for a timed line, a line at 0 and an untimed line, check that the last has no "t" key, and check that the order follows the loader's list. For the label, -5, 0, 13 and -600 cover both signs, the zero case and two-digit seconds. Reading `items` twice in a row should give equal lists.

@@ -10,6 +10,8 @@
 
 #include <QVariantMap>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,18 @@
 // await.
 QCoro::Task<std::optional<Detail>> noDetail() {
     co_return std::nullopt;
+}
+
+// One lyric item as QML reads it. The fields go in sorted by key, so the hint always holds and no
+// place has to be searched for; each value is made directly in the map instead of copied there.
+QVariantMap itemMap(const LyricItem &item) {
+    std::map<QString, QVariant> fields;
+    fields.emplace_hint(fields.end(), QStringLiteral("end"), item.end);
+    fields.emplace_hint(fields.end(), QStringLiteral("kind"), item.kind);
+    // A line without a time has no "t" key at all, which keeps it apart from a line at 0.
+    if (item.t) fields.emplace_hint(fields.end(), QStringLiteral("t"), *item.t);
+    fields.emplace_hint(fields.end(), QStringLiteral("text"), item.text);
+    return QVariantMap(std::move(fields));
 }
 
 } // namespace
@@ -82,8 +96,11 @@
 }
 
 std::optional<qint64> LyricsSource::currentId() const {
-    if (!m_player || !m_player->current()) return std::nullopt;
-    return m_player->current()->id;
+    const Player *player = m_player;
+    if (!player) return std::nullopt;
+    const std::optional<Song> &song = player->current();
+    if (!song) return std::nullopt;
+    return song->id;
 }
 
 // Lyrics offset plus the listener's nudge, in seconds: 0.5 with a nudge of -0.2 gives 0.3. Without
@@ -97,10 +114,17 @@
 // The sign is written separately because -5 / 10 is 0 and would lose it: -5 gives "lyrics -0.5 s"
 // and 13 gives "lyrics +1.3 s".
 QString LyricsSource::nudgeText(int tenths) {
-    return QStringLiteral("lyrics %1%2.%3 s")
-        .arg(tenths < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(std::abs(tenths) / 10)
-        .arg(std::abs(tenths) % 10);
+    const int amount = std::abs(tenths);
+    QString text;
+    // Room for the longest usual text, "lyrics -60.0 s", so that it is built in one buffer.
+    text.reserve(16);
+    text += QLatin1String("lyrics ");
+    text += tenths < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    text += QString::number(amount / 10);
+    text += QLatin1Char('.');
+    text += QLatin1Char(char('0' + amount % 10));
+    text += QLatin1String(" s");
+    return text;
 }
 
 QString LyricsSource::nudgeText() const {
@@ -118,14 +142,12 @@
 }
 
 QVariantList LyricsSource::itemsList() const {
+    // Const, so that the loop reads the storage shared with the loader: the begin() of a
+    // non-const list would detach it, which copies every item.
+    const QList<LyricItem> items = lyricItems();
     QVariantList list;
-    for (const LyricItem &item : lyricItems()) {
-        QVariantMap map{{QStringLiteral("kind"), item.kind},
-                        {QStringLiteral("end"), item.end},
-                        {QStringLiteral("text"), item.text}};
-        // A line without a time has no "t" key at all, which keeps it apart from a line at 0.
-        if (item.t) map.insert(QStringLiteral("t"), *item.t);
-        list.append(map);
-    }
+    list.reserve(items.size());
+    for (const LyricItem &item : items)
+        list.append(itemMap(item));
     return list;
 }
